The fall tests state where a block's next move would take it, but never compare that with the block. One expectation only checks the test's own table against itself, so a wrong speed before landing could pass. Both the fall to the bottom row and the fast-block stop should verify the block's actual speed at that point.

In the fall from row one, the expectation on c.yReached uses only c.cellSize and c.frames. For cell size 16 it computes 16 + 15 * 15 and compares it with 241, and for 11 it computes 11 + 12 * 12 and compares it with 155. Both are true whatever Block does, so the expectation cannot fail because of the program. The fast-block test has a related gap: its comment says that the block moves 25 or 13 pixels, but only block.y is asserted before the obstacle appears.

The last move matters because landing hides it: afterwards block.y is the snapped position in the cell. Suppose the speed were wrongly limited to 27. At cell size 16, the block is at y 212 after 14 frames, and its next move would reach 239 instead of 241. Both values are below the bottom row's top at 224, so the present expectations would probably still pass. With the speed included, 212 + 27 no longer matches 241, while the correct 212 + 29 does.

I read block.dy directly, because it is a public member and the only place where the pending move can be seen before the landing. The asserted positions follow c.cellSize + n * n, so the move after frame n has to be 2 * n + 1 pixels. That assumes step() moves by the current dy and then raises it, which is probably so given those positions. Checking dy in each frame, and then block.y + block.dy against c.yReached, covers everything that the old arithmetic stated and ties it to the block. I also check that the block is still Falling at that point.

The fast-block cases need the expected next position as a value of their own: 144 + 25 = 169 for cell size 16, and 36 + 13 = 49 for cell size 11. These lie in rows 10 and 4, which are the obstacle rows. The check has to come before the obstacle is written and the block steps again, since the landing may change dy. The comments should give the same positions. The landing expectations stay as they are, and Block itself needs no change.

@@ -73,8 +73,11 @@
     for (int n = 1; n < c.frames; ++n) {
       ASSERT_FALSE(block.step()) << "frame " << n;
       ASSERT_EQ(block.y, c.cellSize + n * n);
-    }
-    EXPECT_EQ(c.cellSize + c.frames * c.frames, c.yReached);
+      ASSERT_EQ(block.dy, 2 * n + 1) << "frame " << n;
+    }
+    // Landing hides the last move, so its length is checked before the block makes it.
+    EXPECT_EQ(block.state, Block::Falling);
+    EXPECT_EQ(block.y + block.dy, c.yReached) << "cell size " << c.cellSize;
     EXPECT_TRUE(block.step());
     EXPECT_EQ(block.y, 14 * c.cellSize);
     EXPECT_EQ(block.state, Block::Resting);
@@ -108,11 +111,12 @@
     int32_t cellSize;
     int framesBefore;  // frames of fall before the obstacle appears
     int32_t yBefore;
+    int32_t yNext;        // where the next frame's move would take it without the obstacle
     int32_t obstacleRow;  // inside the rows the next frame passes, above the one it checks
   };
-  // 16: y 144 (row 9) moves 25 pixels to row 10, whose own block would be passed.
-  // 11: y 36 (row 3) moves 13 pixels to row 4.
-  for (const Case c : {Case{16, 12, 144, 10}, Case{11, 6, 36, 4}}) {
+  // 16: y 144 (row 9) moves 25 pixels to y 169 (row 10), whose own block would be passed.
+  // 11: y 36 (row 3) moves 13 pixels to y 49 (row 4).
+  for (const Case c : {Case{16, 12, 144, 169, 10}, Case{11, 6, 36, 49, 4}}) {
     grid.fill(kEmptyCell);
     Block block = Make(c.cellSize);
     block.place(0, 0, 2);
@@ -121,6 +125,7 @@
       ASSERT_FALSE(block.step());
     }
     ASSERT_EQ(block.y, c.yBefore);
+    ASSERT_EQ(block.y + block.dy, c.yNext) << "cell size " << c.cellSize;
     Cell(0, c.obstacleRow) = 1;
     EXPECT_TRUE(block.step()) << c.cellSize;
     EXPECT_EQ(block.y, (c.obstacleRow - 1) * c.cellSize);
